The settings page contract says a refused call changes nothing and notifies nobody, but the page tests barely hold it to that. After a refusal they look at one edit and the dirty state of a freshly filled engine page. A refusal that disturbed another control, told the site, or damaged an earlier accepted change would pass unnoticed. Please check refusals against everything the page shows and against its site, on the engine and book pages, both clean and already dirty. Also check that a repeated Activate keeps pending changes, and that refused texts never cause a database renewal.

The contract of IPropertyPage ends with a short promise: a refused call changes nothing and notifies nobody. The refusal test is the natural home for that promise, and at present it covers only part of it. For each row it compares the answer, then IsPageDirty, then the text of control 204. Those three observations say little about the rest of the page, and nothing about the site.

The gap is easiest to see with a call aimed at the wrong kind of control. Suppose a page answers E_INVALIDARG to Select on the check box 213 but has already stored the index as a selection. The present loop would see the right answer, S_FALSE from IsPageDirty and "0" in 204, and it would pass. With the controls recorded before and after the call, the entry for 213 differs in its selected value, and the comparison fails.

The second half of the promise is also untested in that loop, because no site is attached to the page. IsPageDirty returning S_FALSE does not prove that nobody was told, since a page could notify first and validate afterwards. I therefore give each row its own RecordingPageSite and look at the length of told. An accepted row expects one entry and a refused row expects none.

To compare a whole page I need a copy of what it shows. Keeping the ControlInfo values themselves is not safe, because their text pointers belong to the page and stay valid only until the next call that changes a control. A row that is wrongly accepted would leave them dangling in the very case the test exists to catch. So ShownBy turns each control into a std::string with its number, text, checked state and selected index.

Strings also help when a check fails. ControlInfo has no comparison that GoogleTest could use, and a field-by-field loop would need its own messages. With a vector of strings, EXPECT_EQ prints both lists, and the control number at the start of each entry shows where to look. I leave the label, limit, group and item count out, since none of the host's calls sets them.

The refusal table also lacks some boundaries that belong to this job. It selects 0xFFFFFFFF, which any sensible bound rejects, but it does not try the first index past the end, where an off-by-one error would sit. I take that index from item_count at run time instead of writing a number, so the row stays right if the list grows. The same index goes to GetItem, and further rows cover GetItem on an edit, SetChecked on a list and on a label, and Select on a check box.

Extending that loop alone would still leave two situations out: the book page, and a page that already holds an accepted change. The second matters because the clean case can hide a fault. If a refusal filled the controls again from the settings, a freshly filled page would look exactly the same afterwards. Only a pending change makes that loss observable.

For this I prefer one new table whose rows carry a class identifier, and a loop that makes each refused call twice. The first call meets the page as Activate filled it. Then comes an accepted change, SetChecked(209, true) on the book page or SetText(212, "/new") on the engine page, and the same call is refused again. Between the two I check that the accepted change really alters what is shown, because otherwise the second comparison would prove nothing.

The radio buttons give the most interesting example. BookMode starts as ChooseBest, so 206 should be the checked button when the page is filled, and SetChecked(206, false) must answer E_INVALIDARG and leave it checked. After SetChecked(209, true) the same call must again answer E_INVALIDARG, with 209 still checked and told still holding one entry. Apply then has to write ChooseEvenly. I also include SetChecked(209, false), which tries to uncheck the button that was just chosen.

The Apply at the end of each row is deliberate. The controls could look right while some internal record of the change had been dropped, and only the settings reveal that. It also means that a row leaves BookMode or ThompsonPath altered, so the loop sets both back before each Show. Without that, the second book row would start with 209 already checked, and the check that the accepted change is visible would fail.

The activation test has a related hole. It calls Activate a second time while the page is still clean, so a page that refilled itself and then answered E_UNEXPECTED would go unnoticed there. I repeat the refused Activate after "/lost" has been typed and expect that text and the dirty state to survive. Deactivate then discards the change as before. A site attached from the start should hear nothing before the accepted SetText and hold exactly one entry at the end.

A refusal can leave one more trace that no control shows, namely the pending renewal of the databases. Setting the Nalimov path asks for a renewal even when the text equals the current one, so a page that recorded the request before validating the text would renew for nothing. A null path, a path of 1025 characters and a null cache size must therefore all end in false. A null path after "/x" must end in true, because the earlier request still stands.

Several tests now need a site, and building one takes a Receive and a MakeObject each time. I put that into NewSite and use it in the two existing tests that spell it out, which removes the immediately called lambda from the notification test. Ownership stays the same: the Ref holds the only reference until SetPageSite gives the page one of its own. That matters for the test whose final AddRef expects 2.

All of this needs only the fixture, the public page interface and the standard headers already in use. The expected answers come from the documented error codes, and the control numbers are ones these tests already use. I keep every existing check, including the direct one on 204, because it fixes the filled-in value as "0", whereas the new comparison only says that the value did not move. The main thing the tests should pin down is that a refusal is invisible in the controls, the dirty state, the site and the next Apply.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules a settings page keeps about when a host may call it, when it tells its site it
- * is dirty, and when Apply has the endgame databases initialised again. Most tests build a table
+ * Checks the rules a settings page keeps about when a host may call it, what a refused call leaves
+ * as it was, when the page tells its site it is dirty, and when Apply has the endgame databases
+ * initialised again. Most tests build a table
  * of rows, each a lambda acting on the page plus the result expected, and replay every row on a
  * page newly created and activated through the PageTest fixture. The globals settings_block,
  * ThompsonPath, NalimovPath, CacheSizeMB and MaxTablebaseMen are what the page fills its controls
@@ -20,6 +21,25 @@
 
 namespace torval {
 namespace {
+
+/// A site whose only reference is the one that the Ref keeps.
+Ref<RecordingPageSite> NewSite() {
+    Ref<RecordingPageSite> site;
+    *site.Receive() = MakeObject<RecordingPageSite>();
+    return site;
+}
+
+/// One line for each control, with all that a host's call can change. The texts are copied, since
+/// the page's own stay valid only until the next change.
+std::vector<std::string> ShownBy(const std::vector<ControlInfo>& controls) {
+    std::vector<std::string> lines;
+    for (const ControlInfo& control : controls) {
+        lines.push_back(std::to_string(control.number) + " text '" + control.text + "' checked " +
+                        std::to_string(control.checked) + " selected " +
+                        std::to_string(control.selected));
+    }
+    return lines;
+}
 
 // ---- What a host may do -------------------------------------------------------------------------
 
@@ -53,6 +73,24 @@
         {"check an edit", [](auto* p) { return p->SetChecked(204, true); }, E_INVALIDARG},
         {"select in an edit", [](auto* p) { return p->Select(204, 0); }, E_INVALIDARG},
         {"select far beyond", [](auto* p) { return p->Select(211, 0xFFFFFFFF); }, E_INVALIDARG},
+        {"select just behind the last item",
+         [this](auto* p) { return p->Select(211, ByNumber(211).item_count); },
+         E_INVALIDARG},
+        {"check a list", [](auto* p) { return p->SetChecked(211, true); }, E_INVALIDARG},
+        {"check a label", [](auto* p) { return p->SetChecked(0, true); }, E_INVALIDARG},
+        {"select in a box", [](auto* p) { return p->Select(213, 0); }, E_INVALIDARG},
+        {"item of an edit",
+         [](auto* p) {
+             const char* text = nullptr;
+             return p->GetItem(204, 0, &text);
+         },
+         E_INVALIDARG},
+        {"item just behind the last",
+         [this](auto* p) {
+             const char* text = nullptr;
+             return p->GetItem(211, ByNumber(211).item_count, &text);
+         },
+         E_INVALIDARG},
         {"count nowhere", [](auto* p) { return p->GetControlCount(nullptr); }, E_POINTER},
         {"control nowhere", [](auto* p) { return p->GetControl(0, nullptr); }, E_POINTER},
         {"item nowhere", [](auto* p) { return p->GetItem(211, 0, nullptr); }, E_POINTER},
@@ -66,13 +104,75 @@
     };
     // Each row gets a new activated page, so a row cannot leave state behind for the next one.
     for (const Row& row : rows) {
+        const Ref<RecordingPageSite> site = NewSite();
         Show(CLSID_EngineSettings);
+        ASSERT_EQ(page_->SetPageSite(site.Get()), S_OK);
+        const std::vector<std::string> filled = ShownBy(Controls());
         EXPECT_EQ(row.call(page_.Get()), row.answer) << row.name;
         // Only an accepted change makes the page dirty; every refused call must leave it clean.
         EXPECT_EQ(page_->IsPageDirty(), row.answer == S_OK ? S_OK : S_FALSE) << row.name;
         // A refused call must leave control 204 with the text filled in from the setting, which
         // here is expected to read "0".
         EXPECT_EQ(TextOf(204), row.answer == S_OK ? "12345" : "0") << row.name;
+        // The other controls must stay as they were filled too, and the site must hear nothing.
+        if (row.answer != S_OK) {
+            EXPECT_EQ(ShownBy(Controls()), filled) << row.name;
+        }
+        EXPECT_EQ(site->told.size(), row.answer == S_OK ? 1U : 0U) << row.name;
+    }
+}
+
+TEST_F(PageTest, KeepsEarlierChangesWhenItRefusesACall) {
+    struct Row {
+        const char* name;
+        GUID class_id;
+        std::function<HRESULT(IPropertyPage*)> call;
+        HRESULT answer;
+    };
+    const GUID on_engine = CLSID_EngineSettings;
+    const GUID on_book = CLSID_BookSettings;
+    // On the book page 206 to 209 are the radio buttons of modes 0 to 3 and 210 is an edit. The
+    // "other" rows address controls of the engine page there.
+    const Row rows[] = {
+        {"long text", on_engine, [](auto* p) { return p->SetText(204, "123456"); }, E_INVALIDARG},
+        {"null path", on_engine, [](auto* p) { return p->SetText(212, nullptr); }, E_POINTER},
+        {"no item", on_engine, [](auto* p) { return p->Select(211, 0xFFFFFFFF); }, E_INVALIDARG},
+        {"null text", on_book, [](auto* p) { return p->SetText(210, nullptr); }, E_POINTER},
+        {"text of a mode", on_book, [](auto* p) { return p->SetText(206, "x"); }, E_INVALIDARG},
+        {"select in a mode", on_book, [](auto* p) { return p->Select(206, 0); }, E_INVALIDARG},
+        {"check an edit", on_book, [](auto* p) { return p->SetChecked(210, true); }, E_INVALIDARG},
+        {"uncheck 206", on_book, [](auto* p) { return p->SetChecked(206, false); }, E_INVALIDARG},
+        {"uncheck 209", on_book, [](auto* p) { return p->SetChecked(209, false); }, E_INVALIDARG},
+        {"other edit", on_book, [](auto* p) { return p->SetText(204, "1"); }, E_INVALIDARG},
+        {"other box", on_book, [](auto* p) { return p->SetChecked(213, true); }, E_INVALIDARG},
+        {"other list", on_book, [](auto* p) { return p->Select(211, 0); }, E_INVALIDARG},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool is_book = row.class_id == on_book;
+        // Every row applies its accepted change, so the next one has to start from these again.
+        settings_block.BookMode = ChooseBest;
+        ThompsonPath[0] = 0;
+        const Ref<RecordingPageSite> site = NewSite();
+        Show(row.class_id);
+        ASSERT_EQ(page_->SetPageSite(site.Get()), S_OK);
+        // First the call meets a clean page.
+        const std::vector<std::string> filled = ShownBy(Controls());
+        EXPECT_EQ(row.call(page_.Get()), row.answer);
+        EXPECT_EQ(ShownBy(Controls()), filled);
+        EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+        EXPECT_TRUE(site->told.empty());
+        // Then it meets a change that was accepted and not yet applied, which must survive it.
+        ASSERT_EQ(is_book ? page_->SetChecked(209, true) : page_->SetText(212, "/new"), S_OK);
+        const std::vector<std::string> changed = ShownBy(Controls());
+        EXPECT_NE(changed, filled);
+        EXPECT_EQ(row.call(page_.Get()), row.answer);
+        EXPECT_EQ(ShownBy(Controls()), changed);
+        EXPECT_EQ(page_->IsPageDirty(), S_OK);
+        EXPECT_EQ(site->told.size(), 1U);
+        ASSERT_EQ(page_->Apply(), S_OK);
+        EXPECT_EQ(settings_block.BookMode, is_book ? ChooseEvenly : ChooseBest);
+        EXPECT_STREQ(ThompsonPath, is_book ? "" : "/new");
     }
 }
 
@@ -81,6 +181,8 @@
     // shows that it was kept.
     std::strcpy(ThompsonPath, "/kept");
     Create(CLSID_EngineSettings);
+    const Ref<RecordingPageSite> site = NewSite();
+    ASSERT_EQ(page_->SetPageSite(site.Get()), S_OK);
     const auto expect_none = [&] {
         std::uint32_t count = 0;
         ControlInfo control{};
@@ -101,8 +203,13 @@
     ASSERT_EQ(page_->Activate(), S_OK);
     // A second Activate without a Deactivate in between is refused.
     EXPECT_EQ(page_->Activate(), E_UNEXPECTED);
+    EXPECT_TRUE(site->told.empty()) << "refused calls do not reach the site";
     // A change that Deactivate throws away, because no Apply follows it.
     ASSERT_EQ(page_->SetText(212, "/lost"), S_OK);
+    // Refused once more, Activate neither fills the controls again nor makes the page clean.
+    EXPECT_EQ(page_->Activate(), E_UNEXPECTED);
+    EXPECT_EQ(TextOf(212), "/lost");
+    EXPECT_EQ(page_->IsPageDirty(), S_OK);
     ASSERT_EQ(page_->Deactivate(), S_OK);
     // After Deactivate the page again has no controls, and the unapplied change has left it clean
     // and ThompsonPath untouched.
@@ -111,6 +218,7 @@
     ASSERT_EQ(page_->Activate(), S_OK);
     // Filling on the next activation reads the global again, so the dropped "/lost" is gone.
     EXPECT_EQ(TextOf(212), "/kept");
+    EXPECT_EQ(site->told.size(), 1U) << "only the accepted change reaches the site";
 }
 
 // ---- What makes a page dirty --------------------------------------------------------------------
@@ -139,13 +247,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new site for each row, so told holds only this row's notifications; Receive hands the
-        // new reference from MakeObject to the Ref.
-        const Ref<RecordingPageSite> site = [] {
-            Ref<RecordingPageSite> made;
-            *made.Receive() = MakeObject<RecordingPageSite>();
-            return made;
-        }();
+        // A new site for each row, so told holds only this row's notifications.
+        const Ref<RecordingPageSite> site = NewSite();
         Create(row.class_id);
         ASSERT_EQ(page_->SetPageSite(site.Get()), S_OK);
         ASSERT_EQ(page_->Activate(), S_OK);
@@ -173,8 +276,7 @@
 }
 
 TEST_F(PageTest, StandsASiteThatCallsBack) {
-    Ref<RecordingPageSite> site;
-    *site.Receive() = MakeObject<RecordingPageSite>();
+    const Ref<RecordingPageSite> site = NewSite();
     struct Row {
         const char* name;
         std::function<void()> then;
@@ -227,6 +329,18 @@
         {"the same cache size", [](auto* p) { p->SetText(215, "4"); }, false},
         {"no cache size", [](auto* p) { p->SetText(215, "x"); }, false},
         {"thompson path", [](auto* p) { p->SetText(212, "/x"); }, false},
+        // A refused text neither asks for a renewal nor takes back one that is due.
+        {"a null nalimov path", [](auto* p) { p->SetText(214, nullptr); }, false},
+        {"a nalimov path beyond its limit",
+         [](auto* p) { p->SetText(214, std::string(1025, 'x').c_str()); },
+         false},
+        {"a null cache size", [](auto* p) { p->SetText(215, nullptr); }, false},
+        {"a null nalimov path after a good one",
+         [](auto* p) {
+             p->SetText(214, "/x");
+             p->SetText(214, nullptr);
+         },
+         true},
     };
     for (const Row& row : rows) {
         // Reset for each row, so the "same" rows below compare against an empty Nalimov path and a
